The mixing tests check the span overload of mix_mono_into_stereo more closely than the overload that pulls from a source. The end-frame cases run only on a finished span, and the voice cut off by an end frame is checked for buffer length and position but not for the samples it wrote. Mistakes in pulling past the end, or where one pulled block meets the next, could go unnoticed. Pulled sources should get the same growth, adding and end-frame checks as spans, plus checks around block edges and of the cut voice's samples. The mixer itself stays as it is.

The function under test has two overloads. One takes a std::span of finished samples, and the other is a template that calls render on a source until the source ends or the end frame is reached. The table in StopsAtTheEndFrame exercises only the first one, because each row wraps mono in a span before the call. So the cases where the end equals the start, or lies before it, say nothing about the template.

The pulling overload is not untested. In the voice test, a voice starting at frame 100 with end frame 600 must produce a buffer of 2 * 600 samples and stand at position 500 afterwards. That shows that the voice is not pulled too far in that one case. It does not show what landed in the buffer: a mixer that wrote the right number of frames with wrong values would still pass those two checks.

There is also a part of the template that a span test can never reach. I know that it fetches samples through a local array of 256 and loops while the source keeps filling it. The risky lengths are therefore the ones near a multiple of 256, and 500 is not one of them. A fault at the join of two blocks, or in the last, empty pull, needs sources whose length is chosen for that purpose.

A voice is a poor tool for choosing such lengths. Its length comes from a duration plus a release, and its samples are a sine wave, so a repeated or shifted sample is hard to recognise from a failure message. I prefer a small source defined in the test file. CountedSource holds a vector, hands it out through render, and records in taken how many samples have left it. It satisfies the MonoSource concept because its render takes a span of floats and returns a std::size_t.

Its render method has to follow the contract that the mixer relies on: write at most out.size() samples, and return fewer only when the source has ended. Taking the minimum of out.size() and samples.size() - taken does exactly that. Once the vector is used up, the method returns 0 and copies nothing. Since taken never exceeds samples.size(), the unsigned subtraction cannot wrap.

For the end-frame cases I extend the existing table instead of writing a second one. Each row gains the number of samples that may be taken, and the loop runs the pulled form after the span form. It then compares the two buffers as a whole and checks taken. Sharing the rows keeps the two overloads tied to one set of expectations, so a new row automatically applies to both.

Take the row with start 10 and end 12. Today it only establishes that a span of five ones leaves 24 samples in the buffer. With the counted source, the same row also requires a pulled buffer of 24 samples, namely 20 zeros followed by four ones, and requires taken to be 2. A mixer that pulled all five samples and discarded three would produce the right buffer, but it would fail on taken. This matters because a source that has been pulled cannot be rewound by the mixer.

The rows with end 10 and end 3 need a taken value of 0, since nothing may be pulled when no frame fits. I also add a row with start 10 and end 15, where the end frame and the end of the five samples coincide. It expects 30 buffer samples and five samples taken. The present rows have the end cutting the source, the source finishing first, or no end at all, but not both limits falling on the same frame.

The growth test deserves a pulled twin as well, because adding to a buffer that already holds sound is where overlapping notes meet. Two counted sources with the same mono samples go in at frame 10 with gains 0.5 and 2, and at frame 11 with unit gains, and the result must equal the span buffer. The sample values and gains are small binary fractions, so comparing the vectors with EXPECT_EQ is sound and needs no tolerance.

For the block edges I use samples that count upwards from 1, a start at frame 3, and gains 0.5 and 2. A lost, repeated or moved sample then appears as a wrong value at a known index. The lengths 255, 256, 257 and 512 run without an end frame. A source of 600 samples is cut at 3 + 256 and at 3 + 257, so one cut falls exactly on a block edge and the other just past it.

With length 256, the first pull fills the block, so the mixer has to ask again and receives 0 samples. The buffer must stay at 2 * (3 + 256) = 518 samples, with 128 and 512 in the last frame. With 600 samples and the end at frame 260, a full block is followed by a pull of one sample. Then taken is 257, the buffer holds 520 samples, and its last frame is 128.5 and 514. All these products are exact in float, so equality is the right check here too.

In the voice test I compare the cut voice with samples, which holds the whole note. The first 200 buffer samples must be zero, and each of the 500 mixed frames must carry the matching sample on both sides, since both gains are 1. Because these loops index into short_buffer, its size check has to become an ASSERT_EQ; otherwise a short buffer would lead to an out-of-range read instead of a clean failure. The position check stays as it is.

The rest is upkeep. The comment at the top names a finished span and a voice as the two kinds of source and says that both must honour the start and end frames, so it has to mention the counting source as well. The new code uses std::min, std::copy, std::span and fixed-width types directly, so I include their headers here instead of relying on the mixer's header to bring them in. The only changes are to the tests, and I weaken none of the existing checks.

@@ -1,16 +1,21 @@
 /*
  * Checks how a mono source is weighted and added into an interleaved stereo buffer that grows on
  * demand. The gain tests pin the pan law by itself; the mixing tests pass their gains directly, so
- * a fault in one does not hide in the other. Mixing is tried from a finished span and from a voice
- * that makes its samples as they are pulled, and both must honour the start frame and the optional
- * end frame. Positions are in frames, buffer sizes in samples, hence the factor 2.
+ * a fault in one does not hide in the other. Mixing is tried from a finished span, from a voice
+ * that makes its samples as they are pulled, and from a source that counts what is pulled from it.
+ * All must honour the start frame and the optional end frame. Positions are in frames, buffer
+ * sizes in samples, hence the factor 2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/song/sound.hpp"
@@ -22,6 +27,20 @@
 
 using track::player::voices::mix_mono_into_stereo;
 using track::player::voices::pan_gains;
+
+// A pull source over finished samples that counts how many were taken from it.
+struct CountedSource {
+    std::vector<float> samples;
+    std::size_t taken = 0;
+
+    std::size_t render(std::span<float> out) {
+        const std::size_t count = std::min(out.size(), samples.size() - taken);
+        const auto given = std::span<const float>(samples).subspan(taken, count);
+        std::copy(given.begin(), given.end(), out.begin());
+        taken += count;
+        return count;
+    }
+};
 
 TEST(PanGains, ConstantPowerAndClamped) {
     const auto centre = pan_gains(0.0f);
@@ -74,6 +93,14 @@
     ASSERT_EQ(buffer.size(), 2u * 14);
     EXPECT_EQ(buffer[22], -0.25f + 1.0f);
     EXPECT_EQ(buffer[27], 0.25f);
+
+    // Pulled sources grow the buffer and add to it in the same way.
+    std::vector<float> pulled;
+    CountedSource first{mono};
+    mix_mono_into_stereo(pulled, first, 10, 0.5f, 2.0f);
+    CountedSource second{mono};
+    mix_mono_into_stereo(pulled, second, 11, 1.0f, 1.0f);
+    EXPECT_EQ(pulled, buffer);
 }
 
 TEST(MixMonoIntoStereo, StopsAtTheEndFrame) {
@@ -81,21 +108,61 @@
     struct Case {
         std::uint64_t start;
         std::optional<std::uint64_t> end;
-        std::size_t size;  // buffer samples afterwards
+        std::size_t size;   // buffer samples afterwards
+        std::size_t taken;  // samples a pulled source has given
     };
     // The end is exclusive and counts from the start of the buffer, not from the start frame. An
     // end before the start must mix nothing rather than wrap round in unsigned arithmetic.
     const Case cases[] = {
-        {10, 12, 24},  // two frames fit
-        {10, 10, 0},   // none: the buffer is not grown
-        {10, 3, 0},
-        {0, 100, 10},  // the source ends first
-        {0, std::nullopt, 10},
+        {10, 12, 24, 2},  // two frames fit
+        {10, 10, 0, 0},   // none: the buffer is not grown
+        {10, 3, 0, 0},
+        {10, 15, 30, 5},  // the source ends at the end frame
+        {0, 100, 10, 5},  // the source ends first
+        {0, std::nullopt, 10, 5},
     };
     for (const Case& c : cases) {
         std::vector<float> buffer;
         mix_mono_into_stereo(buffer, std::span<const float>(mono), c.start, 1.0f, 1.0f, c.end);
         EXPECT_EQ(buffer.size(), c.size) << c.start;
+
+        // A pulled source leaves the same buffer and gives no sample that is not mixed.
+        CountedSource source{mono};
+        std::vector<float> pulled;
+        mix_mono_into_stereo(pulled, source, c.start, 1.0f, 1.0f, c.end);
+        EXPECT_EQ(pulled, buffer) << c.start;
+        EXPECT_EQ(source.taken, c.taken) << c.start;
+    }
+}
+
+TEST(MixMonoIntoStereo, JoinsThePulledBlocks) {
+    struct Case {
+        std::size_t length;  // samples in the source
+        std::optional<std::uint64_t> end;
+        std::size_t taken;
+    };
+    // A source is pulled 256 samples at a time. After a whole number of blocks the last pull gives
+    // nothing and must not grow the buffer; an end frame on a block's edge must not start a pull.
+    const Case cases[] = {
+        {255, std::nullopt, 255},
+        {256, std::nullopt, 256},
+        {257, std::nullopt, 257},
+        {512, std::nullopt, 512},
+        {600, 3 + 256, 256},
+        {600, 3 + 257, 257},
+    };
+    for (const Case& c : cases) {
+        // The samples count up from 1, so one that is lost, repeated or moved shows by its value.
+        CountedSource source;
+        for (std::size_t k = 1; k <= c.length; ++k) source.samples.push_back(static_cast<float>(k));
+        std::vector<float> buffer;
+        mix_mono_into_stereo(buffer, source, 3, 0.5f, 2.0f, c.end);
+        EXPECT_EQ(source.taken, c.taken) << c.length;
+        ASSERT_EQ(buffer.size(), 2 * (3 + c.taken)) << c.length;
+        for (std::size_t k = 0; k < c.taken; ++k) {
+            ASSERT_EQ(buffer[2 * (3 + k)], 0.5f * source.samples[k]) << c.length << ", " << k;
+            ASSERT_EQ(buffer[2 * (3 + k) + 1], 2.0f * source.samples[k]) << c.length << ", " << k;
+        }
     }
 }
 
@@ -130,9 +197,15 @@
     synth::Voice cut = sine_voice(std::chrono::milliseconds(20));
     std::vector<float> short_buffer;
     mix_mono_into_stereo(short_buffer, cut, 100, 1.0f, 1.0f, 600);
-    EXPECT_EQ(short_buffer.size(), 2u * 600);
+    ASSERT_EQ(short_buffer.size(), 2u * 600);
     // Frames 100 to 599 take 500 samples; the voice stops there with its remaining 602 unpulled.
     EXPECT_EQ(cut.position(), 500u);
+    // Those 500 are the start of the whole note, after 100 silent frames.
+    for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(short_buffer[i], 0.0f) << i;
+    for (std::size_t k = 0; k < 500; ++k) {
+        ASSERT_EQ(short_buffer[2 * (100 + k)], samples[k]) << k;
+        ASSERT_EQ(short_buffer[2 * (100 + k) + 1], samples[k]) << k;
+    }
 
     // A voice with nothing to play leaves the buffer alone.
     song::sound::Sound silent;
